The garment scan tests store scans and look at single fields of the result, but they say little about what happens to a customer's file afterwards. No check covers a save that fails, a restart between two scans, the order of the stored garments, or the remark typed with a flag. A driver who loses a scan, or gets a false duplicate refusal on trying again, would go unnoticed. Please cover these cases, and also pin down that a refused duplicate writes nothing and that a different flag or replacement reason on the same garment is accepted.

The scan tests are good at the moment of storing and weak on everything that follows it. After the stores, the first test checks that `FlagID` in the flags file is "2" and that the replacement file carries the code WO. The last test ends at the text of the duplicate refusal. What none of this pins down is the life of the file afterwards: whether a failed save leaves it alone, and whether a later start of the program finds the same scans in it.

These are promises the program already makes. `GarmentList` keeps its entries in ascending order of their garment code, refuses an entry with the same code and the same flag or reason, and takes an entry out again when the file cannot be written. `storeScan` either writes the file or refuses with nothing changed. So I only need tests here, and each expectation should come from one of those statements rather than from a guess about how the writer lays out its XML.

The failed save matters most, because it has a trap in it. Suppose `Store` added the entry, failed to write and left the entry in memory. The driver would see one refusal, try again, and be told that the same flag is not allowed twice, although nothing is on the device. The present checks would pass with that fault, because no write fails in them. A useful test therefore has to try the same scan a second time after the failure, and not stop at the first refusal.

To make the save fail I use `setFaultHook` on the device file system, which exists for exactly this and is asked before every change. A hook that always returns false stands for a full or removed card. Damaging the file instead would take the other path, where the list refuses because it could not read the file at all, and the last test handles that one already. An empty hook afterwards allows everything again, so the same document can carry on.

With concrete values, garment 00A1B2C3 is stored first and the file's bytes are kept. With the hook in place, flag index 1 on 00A1B2C4 must give `done` false, an empty `written`, one notice and an unchanged file. Once the hook is cleared, the identical call must give `done` true, no notices and `kFlags` as the one file written. A program that kept the failed entry would be caught at that second call. I check only the number of notices for the failed save, since its wording is probably settled elsewhere and I don't want to guess it.

For the restart I build a second `CKelvoDoc` over the same device and call `reopenAtStop`, which is meant for a program started again on the files as they are. Calling `openScan` twice on one document would prove nothing, because the lists are not read again for the same customer. Calling `workAtStop` again would copy the sample day onto the device once more, which muddies what is being tested. The new document has empty lists, so anything it knows about the earlier scans must come from the file.

The evidence that it has read them is a refusal. 00A1B2C5 is stored with flag index 1 and "Left sleeve"; after the restart the same code and flag come with "Right sleeve". That must be refused with one notice and no file written, and the file must keep its bytes. The different remark is deliberate: only the code and the flag make two scans the same, so a comparison that included the remark would wrongly accept it. I then store 00A1B2C6, because a program that read the file but wrote back only the new scan would otherwise slip through.

Order is checked by scanning the higher code first. 00A1B2C5 goes in before 00A1B2C4, so a list that simply appended would leave them reversed. A small helper, `standsBefore`, finds the first text and then looks for the second one after it. For content with 00A1B2C4 ahead of 00A1B2C5 it returns true; for the reverse, or when either code is missing, it returns false. This relies only on the codes standing in the file, not on the elements around them, and it doubles as the check that both garments are there.

The same test gives 00A1B2C4 two flags, index 1 and index 0, which must both be accepted because a flag is part of what makes a scan the same. The replacement side needs its counterpart. The last test already refuses a repeated reason index 4 on 00A1B2C3, so right after it I store reason index 0 on that garment and expect it to be done. I also check there that `written` is empty for the refused duplicate, which the present lines leave open.

One smaller gap sits in the first test. It checks the typed text of a replacement through `Ref`, but for the flag it checks only `FlagID`, so a lost "Left sleeve" would pass. I look for the text itself in the flags file rather than name an element whose tag I would have to assume.

The rest is housekeeping. The hook's parameters use `std::filesystem::path` and `std::size_t`, so I include their headers directly, along with `<string>` for the helper, and the opening comment should mention the failed save and the restart. The existing checks all stay as they are.

@@ -3,9 +3,14 @@
  * flag and replacement files, and scanChoices lists the reasons for each mode. checkScannedCode
  * normalises a code, and storeScan checks a code and adds it to its mode's file. storeScan returns
  * an Outcome with the files it wrote and any notices. A file that cannot be read is reported when
- * the scan opens and is then left unchanged.
+ * the scan opens and is then left unchanged. A scan that cannot be written is refused and can be
+ * stored later, and the stored scans are found again when the program is started again.
  */
 #include "doc/ScanOps.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,14 @@
 constexpr const char* kFlags = "\\VexXml\\GarmentFlags_20117.xml";
 // Both files carry the customer number 20117 in their names.
 constexpr const char* kReplace = "\\VexXml\\GarmentsToReplace_20117.xml";
+
+// True when the content holds both texts, `first` before `second`.
+bool standsBefore(const std::string& content, const std::string& first,
+                  const std::string& second) {
+    const auto at = content.find(first);
+    return at != std::string::npos &&
+           content.find(second, at + first.size()) != std::string::npos;
+}
 
 // Stop index 0 is the stop called Stop 1 above.
 TEST(ScanOps, ScannedGarmentIsStoredInTheModesFile) {
@@ -50,10 +63,62 @@
     ASSERT_EQ(none.notices.size(), 1u);
     EXPECT_EQ(none.notices[0].text, "No Reason Code selected!");
     EXPECT_EQ(test::elementText(s.dev.read(kFlags), "FlagID"), "2");
+    // The remark typed with the flag is stored with it.
+    EXPECT_NE(s.dev.read(kFlags).find("Left sleeve"), std::string::npos);
     // Reason index 4 of the replace list, "Worn out", is stored by its code WO; the typed text
     // goes to Ref.
     EXPECT_EQ(test::elementText(s.dev.read(kReplace), "Reason"), "WO");
     EXPECT_EQ(test::elementText(s.dev.read(kReplace), "Ref"), "R-17");
+}
+
+TEST(ScanOps, StoredScansAreInCodeOrderAndFoundAgainAfterARestart) {
+    test::StopDocument s;
+    test::workAtStop(s.dev, s.doc, 0);
+    ASSERT_TRUE(openScan(s.doc));
+    // The higher code is scanned first, and the second garment gets two different flags.
+    ASSERT_TRUE(storeScan(s.doc, ScanMode::Flag, 1, "00A1B2C5", "Left sleeve").done);
+    ASSERT_TRUE(storeScan(s.doc, ScanMode::Flag, 1, "00A1B2C4", "Collar").done);
+    ASSERT_TRUE(storeScan(s.doc, ScanMode::Flag, 0, "00A1B2C4", "Collar").done);
+    const std::string stored = s.dev.read(kFlags);
+    EXPECT_TRUE(standsBefore(stored, "00A1B2C4", "00A1B2C5"));
+    // A new document knows the earlier scans only from the file.
+    CKelvoDoc restarted{s.dev.fs(), s.prompter, s.clock};
+    test::reopenAtStop(s.dev, restarted, 0);
+    ASSERT_TRUE(openScan(restarted));
+    EXPECT_TRUE(s.prompter.shown().empty());
+    // Another remark does not make it another scan.
+    const Outcome again = storeScan(restarted, ScanMode::Flag, 1, "00A1B2C5", "Right sleeve");
+    EXPECT_FALSE(again.done);
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_EQ(again.notices.size(), 1u);
+    EXPECT_EQ(s.dev.read(kFlags), stored);
+    // A new scan joins the earlier ones.
+    EXPECT_TRUE(storeScan(restarted, ScanMode::Flag, 1, "00A1B2C6", "Collar").done);
+    EXPECT_TRUE(standsBefore(s.dev.read(kFlags), "00A1B2C4", "00A1B2C5"));
+    EXPECT_TRUE(standsBefore(s.dev.read(kFlags), "00A1B2C5", "00A1B2C6"));
+}
+
+TEST(ScanOps, ScanThatCannotBeSavedIsRefusedAndCanBeStoredLater) {
+    test::StopDocument s;
+    test::workAtStop(s.dev, s.doc, 0);
+    ASSERT_TRUE(openScan(s.doc));
+    ASSERT_TRUE(storeScan(s.doc, ScanMode::Flag, 1, "00A1B2C3", "Left sleeve").done);
+    const std::string stored = s.dev.read(kFlags);
+    // Every change to the device fails, as on a full card.
+    s.dev.fs().setFaultHook(
+        [](FsChange, const std::filesystem::path&, std::size_t) { return false; });
+    const Outcome failed = storeScan(s.doc, ScanMode::Flag, 1, "00A1B2C4", "Collar");
+    EXPECT_FALSE(failed.done);
+    EXPECT_TRUE(failed.written.empty());
+    EXPECT_EQ(failed.notices.size(), 1u);
+    EXPECT_EQ(s.dev.read(kFlags), stored);
+    // The failed scan is not kept in memory, so the same scan is no duplicate now.
+    s.dev.fs().setFaultHook({});
+    const Outcome retried = storeScan(s.doc, ScanMode::Flag, 1, "00A1B2C4", "Collar");
+    EXPECT_TRUE(retried.done);
+    EXPECT_TRUE(retried.notices.empty());
+    EXPECT_EQ(retried.written, std::vector<std::string>{kFlags});
+    EXPECT_TRUE(standsBefore(s.dev.read(kFlags), "00A1B2C3", "00A1B2C4"));
 }
 
 TEST(ScanOps, RefusalsAndUnreadableFilesAreToldWithTheirFile) {
@@ -98,6 +163,9 @@
     EXPECT_FALSE(again.done);
     ASSERT_EQ(again.notices.size(), 1u);
     EXPECT_EQ(again.notices[0].text, "Same flag on the same garment is not allowed!");
+    EXPECT_TRUE(again.written.empty());
+    // Another reason for the same garment is another scan.
+    EXPECT_TRUE(storeScan(s.doc, ScanMode::Replace, 0, "00A1B2C3", "").done);
 }
 
 }  // namespace
